COSTO_COTTA is harder to follow than its job requires. The report lines that close with an amount in euro, G, H and the total, each spell out the same format, currency sign and bold flag. The values F, G and I are worked out well before the lines that print them, while H is computed just before its own line. The materials' work file is also written in three places, each repeating the file name. Remove this repetition and put each of these values next to its line, so that a change to the report touches one place. Report texts, amounts, line order and work file contents must stay as they are.

COSTO_COTTA prices a prepared brew and builds the report as a vector of RigaCosto. After the shared running-cost lines come the brew's own: F for the litres, G for the running costs, H for the raw materials, I for the excise, and a total. The result is right, so this is purely a matter of how the code is laid out.

The first repetition is in the lines for G, H and the total. Each one builds a RigaCosto with P::Lettera, a label, numeri::FORMATTA_NUMERO(0, 2, value), the literal " €" and a final true for bold. Only the label and the value differ. Anyone who wants another number of decimals, or a different way to show the currency, has to find all three and keep them equal by hand. The line for I is a close relative: it is also a bold lettered line, but its text ends with what CALCOLO_ACCISA returns.

The second awkwardness is distance. F, the Plato, G and I are all computed right after the test on funzionamento, before the title is even created, while H is computed directly above its line. To check the excise line, a reader has to go back to the top for the formula and its comment, then down again past the running costs and the materials. The aliases costi and impostazioni add another hop, although costi serves only the one product for G and impostazioni serves only the excise rate.

The third repetition is the work file. PREPARA_COSTO_COTTA writes the merged materials to FILE_MATERIE_PRIME_COSTO(), COSTO_COTTA writes them again once they are priced, and dimenticaCotta writes an empty list to the same file. The last call needs an explicit REC_ARTICOLO template argument, because the empty braces give the compiler nothing to deduce from. These three writes share one fact, which file holds the materials and what type of record it contains, so that fact deserves a single home.

I add three small functions in an unnamed namespace inside dati. SCRIVI_MATERIE_COSTO takes a vector of REC_ARTICOLO and rewrites the work file. RIGA_RISULTATO makes a bold lettered line from a finished text. RIGA_IMPORTO calls RIGA_RISULTATO with a label, the amount at two decimals and the euro sign. The unnamed namespace keeps them private to this translation unit, so no header changes. Placing it inside dati lets both cost functions call them unqualified, and the form can still reach the writer as dati::SCRIVI_MATERIE_COSTO.

I considered a single line builder with parameters for the decimals, the suffix and the bold flag, so that F could use it too. I decide against it. F is printed with zero decimals, without a currency sign and without bold, so it would be the one caller passing different values for everything, and the call would read worse than the plain initialiser it has today. F therefore keeps its own push_back. Going through RIGA_RISULTATO for I is worthwhile, because the excise line shares the position and the bold flag but must keep the text of CALCOLO_ACCISA, which already carries its own amount.

Moving the values is safe because none of them depends on anything that happens in between. F and the Plato come from c.cotta, and the calls between the old and new positions receive the materials, the loads, the articles, the period and the lines, not the brew record. The running cost E and the excise rate come from funzionamento, which is const. G is now computed just before its line, and the Plato, the rate and I just before the excise line. The comments on the brew's own litres and on the division by 100 move with the values they explain; the first still speaks of both the litres and the Plato, and it stays true of both.

The arithmetic keeps its shape, which matters for doubles. I is still F / 100 * plato * the rate, evaluated left to right, and the total is still G + H + I in that order. RIGA_IMPORTO receives the unrounded sum and formats it once, so the comment saying that the total adds the full values, not the printed figures, remains correct. Had I let the helper hand back rounded amounts to be added up, the total could have drifted by a cent.

Take a brew of 1000 litres at 12 Plato, an excise rate of 3, a running cost E of 0.5 and materials worth 200. Under the present lines G is 500, I is 1000 / 100 * 12 * 3, which is 360, and the total is 500 + 200 + 360, which is 1060. Under the new lines the same three operands reach the same expressions, so G is 500, I is 360 and the total is 1060. Each amount passes through FORMATTA_NUMERO with 0 and 2 and is followed by " €", exactly as before.

The other case worth following is a period without brews. Today the materials are written first, then the missing funzionamento makes the function return std::nullopt. I keep that order: SCRIVI_MATERIE_COSTO(c.materie.righe()) stands where the direct write stood, ahead of the test, so the work file still holds the materials even when there is no report. With no funzionamento, the letters are not reached in either version.

For dimenticaCotta the order matters as well. The brew is reset before the file is emptied, so that a failing write leaves scelto() answering false. I only replace the write itself. Passing empty braces now initialises the vector parameter directly, so the explicit template argument is no longer needed at the call, and the result is still a work file with no records. The helper catches nothing, so an error from writeRecords travels to the same callers as today.

No caller has to change, since PREPARA_COSTO_COTTA and COSTO_COTTA keep their signatures; the tests and the benchmark call them in sequence on the same object. A test that pins this down should compare the text, position and bold flag of the F, G, H, I and total lines for a brew with known figures such as those above, and should check the work file after a period that gives no report. Whether the existing tests already compare whole lines still has to be checked, but such checks should pass both before and after this work.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace dati {
+
+namespace {
+
+// Rewrites the materials' work file with these records; an empty list empties it.
+void SCRIVI_MATERIE_COSTO(const std::vector<REC_ARTICOLO>& materie)
+{
+    files::writeRecords(FILE_MATERIE_PRIME_COSTO(), materie);
+}
+
+// A lettered line in bold: a result of the computation.
+RigaCosto RIGA_RISULTATO(const QString& testo)
+{
+    return {RigaCosto::Posto::Lettera, testo, true};
+}
+
+// A result that is an amount in euro, printed after its label with two decimals.
+RigaCosto RIGA_IMPORTO(const QString& etichetta, double importo)
+{
+    return RIGA_RISULTATO(etichetta + numeri::FORMATTA_NUMERO(0, 2, importo) + QStringLiteral(" €"));
+}
+
+} // namespace
 
 // Materials come from two sources: the brew's own lines file, found by year and ID, and the
 // journal movements found by its number and year. A conditioning leaves only its date, and each
@@ -44,7 +66,7 @@
         else if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::CONDIZIONAMENTO)
             c.ultimoCondizionamento = m.DATA;
     });
-    files::writeRecords(FILE_MATERIE_PRIME_COSTO(), c.materie.righe());
+    SCRIVI_MATERIE_COSTO(c.materie.righe());
     return c;
 }
 
@@ -55,20 +77,9 @@
         FUNZIONAMENTO_DEL_PERIODO(periodo, {{TIPO_ARTICOLO::MP, &c.materie}});
     // Written before the test below, so the work file holds the materials as the call above left
     // them even when there is no report to make.
-    files::writeRecords(FILE_MATERIE_PRIME_COSTO(), c.materie.righe());
+    SCRIVI_MATERIE_COSTO(c.materie.righe());
     if (!funzionamento)
         return std::nullopt;
-    const CostiFunzionamento& costi = funzionamento->costi;
-    const ImpostazioniCosti& impostazioni = funzionamento->impostazioni;
-
-    // The litres and the Plato are the chosen brew's own, whatever brews of its
-    // number other years hold.
-    const double F = c.cotta.QUANTITA;
-    const double plato = c.cotta.VALORE1;
-    const double G = costi.E * F;
-    // The rate applies to hectolitres times degrees Plato, hence the division by 100: 1000 litres
-    // at 12 Plato and a rate of 3 give 10 x 12 x 3 = 360.
-    const double I = F / 100 * plato * impostazioni.accisa;
 
     std::vector<RigaCosto> righe{{P::Titolo,
                                   QStringLiteral("Calcolo dei costi della Cotta N° ") + numero + QLatin1Char(' ')
@@ -77,34 +88,34 @@
     RIGHE_FUNZIONAMENTO(TESTO_PERIODO_COSTI(periodo), *funzionamento,
                         QStringLiteral(" - A) Totali litri delle cotte di tutti i tipi di birra"),
                         QStringLiteral("Costi ed ammortamenti per tutte le cotte"), righe);
+    // The litres and the Plato are the chosen brew's own, whatever brews of its
+    // number other years hold.
+    const double F = c.cotta.QUANTITA;
     righe.push_back(
         {P::Lettera, QStringLiteral(" - F) Totale litri di mosto prodotto ") + numeri::FORMATTA_NUMERO(0, 0, F)});
-    righe.push_back(
-        {P::Lettera,
-         QStringLiteral(" - G) Totale costi di funzionamento per la produzione totale della cotta E x F = ")
-             + numeri::FORMATTA_NUMERO(0, 2, G) + QStringLiteral(" €"),
-         true});
+    const double G = funzionamento->costi.E * F;
+    righe.push_back(RIGA_IMPORTO(
+        QStringLiteral(" - G) Totale costi di funzionamento per la produzione totale della cotta E x F = "), G));
     righe.push_back({P::Intestazione, QStringLiteral("Costi materie prime di TUTTA LA COTTA: ")});
     ArticoliCosti articoli;
     // The loads of the period's years must be in c.carichi before RIGHE_MATERIE is given them for
     // pricing.
     c.carichi.leggi(periodo.annoDal, periodo.annoAl);
     const double H = RIGHE_MATERIE(c.materie, c.carichi, articoli, periodo, righe);
-    righe.push_back({P::Lettera,
-                     QStringLiteral(" - H) Totale costi delle materie prime di tutta la cotta: ")
-                         + numeri::FORMATTA_NUMERO(0, 2, H) + QStringLiteral(" €"),
-                     true});
-    righe.push_back({P::Lettera,
-                     QStringLiteral(" - I) Accisa su tutta la cotta: ")
-                         + CALCOLO_ACCISA(impostazioni.accisa, QStringLiteral("F"), plato, I),
-                     true});
+    righe.push_back(
+        RIGA_IMPORTO(QStringLiteral(" - H) Totale costi delle materie prime di tutta la cotta: "), H));
+    // The rate applies to hectolitres times degrees Plato, hence the division by 100: 1000 litres
+    // at 12 Plato and a rate of 3 give 10 x 12 x 3 = 360.
+    const double plato = c.cotta.VALORE1;
+    const double accisa = funzionamento->impostazioni.accisa;
+    const double I = F / 100 * plato * accisa;
+    righe.push_back(RIGA_RISULTATO(QStringLiteral(" - I) Accisa su tutta la cotta: ")
+                                   + CALCOLO_ACCISA(accisa, QStringLiteral("F"), plato, I)));
     // The total adds the full values of G, H and I, not the figures as formatted in the lines
     // above.
-    righe.push_back({P::Lettera,
-                     QStringLiteral("TOTALE COSTI per la produzione della cotta: ") + c.cotta.LOTTO.text().trimmed()
-                         + QStringLiteral(" (G + H+ I)= ") + numeri::FORMATTA_NUMERO(0, 2, G + H + I)
-                         + QStringLiteral(" €"),
-                     true});
+    righe.push_back(RIGA_IMPORTO(QStringLiteral("TOTALE COSTI per la produzione della cotta: ")
+                                     + c.cotta.LOTTO.text().trimmed() + QStringLiteral(" (G + H+ I)= "),
+                                 G + H + I));
     return righe;
 }
 
@@ -166,7 +177,7 @@
 void TFPROD_COSTO_COTTA::dimenticaCotta()
 {
     m_cotta.reset();
-    files::writeRecords<REC_ARTICOLO>(FILE_MATERIE_PRIME_COSTO(), {});
+    dati::SCRIVI_MATERIE_COSTO({});
 }
 
 void TFPROD_COSTO_COTTA::preparaCotta(const REC_ARTICOLO& cotta)
